The binding tests cover conversions and member access well, but they leave several promises of the kit unchecked. No test would notice if a script-owned instance were leaked when its VM closes, or if an engine-owned one were deleted. Static class functions, raw stack functions, plain table values, held script objects, unsigned and float members, and instances of the wrong bound class are also untested. Please extend the suite to cover these. Ownership mistakes matter most, because they corrupt memory or leak without failing any script. Keep the existing checks as they are.

The tests here bind a small record class and some free functions, run scripts against them and read the answers back as integers. That approach suits conversions, but it only sees values. The binding kit also makes promises about lifetime: an instance built by a script, or returned by value, owns its native object, while an instance made from a pointer only refers to one that the engine owns. No value a script computes can show whether that promise is kept.

The cause is the type being bound. Record has only ordinary data members and small functions, so creating or destroying one leaves no trace. If the release hook were never installed, every script would still give the right answer. If the hook were wrongly installed for a pointer result, the fault would be an invalid delete of a global, which might crash much later or not at all.

I therefore want a second bound type that counts its living objects. Tracked increments a static Live counter in its default and copy constructors and decrements it in its destructor. The copy constructor has to count too, because a by-value result is copied onto the heap for the script, and an uncounted copy followed by a counted destruction would make the total drift. Adding the counter to Record instead would stop it being an aggregate and would involve g_live in every count.

The ownership test takes its baseline after creating a local Tracked, so that object is already part of `before`. The script then keeps one constructed instance, one returned by value from MakeTracked(7), and one that refers to the local object. With the VM open, Live should be `before + 2`. Once the VM has closed, it should be back at `before`. A leak leaves the number higher, and a wrongly deleted local object makes it lower.

I check the count after the VM closes, not after a script clears a slot. Closing the VM is the point at which everything it owns must be gone. The moment at which an overwritten slot frees its value depends on how the interpreter handles temporaries, and that is not what this file is meant to pin down. Passing the copy to SeeTracked also creates temporaries, but they are gone by the time the call returns, so they do not disturb the sum.

The lent object comes from a file-level pointer, g_lent, because a bound free function has no other way to reach a test's local variable. Setting it to null afterwards lets the same function cover a null pointer result, which should reach the script as null. The pointer outlives a test, just as g_live does, so the comment at the top has to name both and say which binding function a script using tTracked needs.

A second registered class makes another case possible. SeeRecord(5) already shows that a number is refused, but a number is not an instance at all. The harder mistake is to accept an instance of a different class and reinterpret its memory. With a Tracked whose Value is 9, a missing class check would probably make SeeRecord return 9, since Value comes first in both structs. The correct answer is -1, and SeeCopy should give 0 from a fresh record.

The same test looks at pointers from the native side. Casting the script's live instance to Record* should give the address of g_live itself, which is stronger than comparing fields, because a copy could hold equal fields. Casting the Tracked instance to Record* should give null. Calling a method taken from CRecord on that instance should also fail, which extends the existing check that uses an empty table as the receiver.

Members need more types. The setter has a separate path for integers narrower than the script's 32 bits, and the only narrow integer field in Record is a signed 16-bit one. I add unsigned 8-bit and 16-bit fields and a float. Today a script that writes r.Byte = 300 fails, because no such member is bound. With the field bound, it reads back 300 - 256 = 44. Writing -1 gives 255 in Byte and 65535 in Word, so a sign-extension mistake would show.

The float field is written once as 2.5 and once as the integer 3, so it covers both the plain store and the conversion. The same script writes a number into Name and expects the text "12", and it sets Flag first to null and then to an empty string. The argument table already shows how Truth treats those two values, and a member write should agree with it. I set Flag to true before the null, because otherwise a write that did nothing would look correct.

Raw stack functions take a different route from ordinary bound functions, since they read positions themselves. Difference subtracts its second argument from its first, so swapped or shifted positions change the answer: 9 and 4 must give 5. When an argument is not an integer, it raises its own message. The test looks for that text in the captured output and then calls the function again on the same VM, expecting 2 - 9 = -7, so a failed call must not spoil the next one.

Some small cases fit the existing table of scripts. Join is a static function called through the class without an instance, and like TakeTwo it returns 304 for 3 and 4, or 300 when the second argument is missing. WithZero returns three characters with a zero in the middle, so a length of 3 proves that the result is not cut at the terminator. SlotN takes a script object and reports -1 when the argument is missing.

Held objects need a test of their own because they keep a reference that the script does not know about. I hold a table, copy the holder, overwrite the root slot with null and release the first holder. The copy must still read 7 from the table. Array and table lookups by integer key are checked for a present and an absent key. An integer value is also asked for a slot, and it should answer null. Every holder is declared after the VM, so it is destroyed before the VM closes.

Finally, values stored in a table from C++ are checked by type as well as by content, because an integer stored as a float would still convert to the expected number. I pass text as std::string, since SetValue deduces its type from the argument and a literal would be deduced as a character array, which the string conversions do not handle. Storing Count again must also be seen by the script, which shows that the bound name and the C++ object refer to one table.

@@ -3,8 +3,8 @@
  * checks what came back. A script leaves its results in root table slots with `<-`, and RootInt
  * reads them as integers; locals of a script are gone once Run returns. The bound free functions
  * also note what they received in file-level globals, which outlive a single test, so a test that
- * depends on g_live gives it a value first. BindRecord must run on a VM before a script names
- * tTest.
+ * depends on g_live or g_lent gives it a value first. BindRecord must run on a VM before a script
+ * names tTest, and BindTracked before one names tTracked.
  */
 #include "librariesandsdks/sqrat/sqrat.h"
 
@@ -56,6 +56,10 @@
     int16_t Short = 0;
     bool Flag = false;
     std::string Name;
+    uint8_t Byte = 0;
+    uint16_t Word = 0;
+    float Ratio = 0;
+    static int Join(int a, int b) { return a * 100 + b; }
     int Twice() const { return Value * 2; }
     int16_t GetShort() const { return Short; }
     void Add(int n) { Value += n; }
@@ -66,6 +70,20 @@
 struct Other {
     int32_t Value = 0;
 };
+
+// Counts its living objects, so a test can tell an instance that owns its object from one that
+// only refers to it. Copies count too: a result returned by value is copied for the script.
+struct Tracked {
+    static inline int Live = 0;
+    int32_t Value = 0;
+    Tracked() { ++Live; }
+    Tracked(const Tracked& other) : Value(other.Value) { ++Live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --Live; }
+};
+
+// What LentTracked hands out; the test that sets it owns the object.
+Tracked* g_lent = nullptr;
 
 int g_lastInt = 0;
 float g_lastFloat = 0;
@@ -92,6 +110,28 @@
 int SeeRecord(Record* r) { return g_seen = r ? r->Value : -1; }
 int SeeCopy(Record r) { return r.Value; }
 const char* NullText() { return nullptr; }
+std::string WithZero() { return std::string("a\0b", 3); }
+// A missing argument arrives as a null object and gives -1.
+int SlotN(const Sqrat::Object& o) { return o.IsNull() ? -1 : o.GetSlot("n").Cast<int>(); }
+Tracked MakeTracked(int value)
+{
+    Tracked made;
+    made.Value = value;
+    return made;
+}
+Tracked* LentTracked() { return g_lent; }
+int SeeTracked(Tracked t) { return t.Value; }
+// Reads the stack itself: position 1 is the script's `this`, so the arguments start at 2.
+SQInteger Difference(HSQUIRRELVM vm)
+{
+    SQInteger a = 0;
+    SQInteger b = 0;
+    if (SQ_FAILED(sq_getinteger(vm, 2, &a)) || SQ_FAILED(sq_getinteger(vm, 3, &b))) {
+        return sq_throwerror(vm, "Difference takes two integers");
+    }
+    sq_pushinteger(vm, a - b);
+    return 1;
+}
 
 // Can be run again on the same VM: the registration test does so while an instance of the class is
 // alive.
@@ -103,14 +143,27 @@
                           .Var("Short", &Record::Short)
                           .Var("Flag", &Record::Flag)
                           .Var("Name", &Record::Name)
+                          .Var("Byte", &Record::Byte)
+                          .Var("Word", &Record::Word)
+                          .Var("Ratio", &Record::Ratio)
+                          .StaticFunc("Join", &Record::Join)
                           .Func("Twice", &Record::Twice)
                           .Func("GetShort", &Record::GetShort)
                           .Func("Add", &Record::Add));
     t.Func("TakeInt", &TakeInt).Func("TakeFloat", &TakeFloat).Func("TakeText", &TakeText).Func("Echo", &Echo);
     t.Func("TakeTwo", &TakeTwo).Func("Truth", &Truth).Func("Narrow", &Narrow).Func("LivePointer", &LivePointer);
     t.Func("CopyOfLive", &CopyOfLive).Func("MakeOther", &MakeOther).Func("SeeRecord", &SeeRecord);
-    t.Func("SeeCopy", &SeeCopy).Func("NullText", &NullText);
+    t.Func("SeeCopy", &SeeCopy).Func("NullText", &NullText).Func("WithZero", &WithZero).Func("SlotN", &SlotN);
+    t.SquirrelFunc("Difference", &Difference);
     Sqrat::RootTable(vm).Bind("tTest", t);
+}
+
+void BindTracked(HSQUIRRELVM vm)
+{
+    Sqrat::Table t(vm);
+    t.Bind("CTracked", Sqrat::Class<Tracked>(vm).Var("Value", &Tracked::Value));
+    t.Func("MakeTracked", &MakeTracked).Func("LentTracked", &LentTracked).Func("SeeTracked", &SeeTracked);
+    Sqrat::RootTable(vm).Bind("tTracked", t);
 }
 
 TEST(Binding, ArgumentsAndResultsConvertByTheTable)
@@ -139,6 +192,12 @@
         {"R <- tTest.SeeRecord(5);", -1},            // not an instance: null
         {"R <- tTest.SeeRecord();", -1},
         {"R <- tTest.SeeCopy({});", 0},              // not an instance: a zero record
+        {"R <- tTest.CRecord.Join(3, 4);", 304},     // static: no instance needed
+        {"R <- tTest.CRecord.Join(3);", 300},
+        {"R <- tTest.Difference(9, 4);", 5},
+        {"R <- tTest.WithZero().len();", 3},         // not cut at the embedded zero
+        {"R <- tTest.SlotN({n = 6});", 6},
+        {"R <- tTest.SlotN();", -1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(v.Run(c.script)) << c.script << sqtest::Printed();
@@ -201,6 +260,38 @@
     EXPECT_FALSE(v.Run("local f = tTest.CRecord.Twice; f.call({});"));
 }
 
+TEST(Binding, UnsignedFloatAndTextMembersConvertOnWrite)
+{
+    Vm v;
+    BindRecord(v.vm);
+    // Flag is true before the null is written, so a write that did nothing would show.
+    ASSERT_TRUE(v.Run("local r = tTest.CRecord(); r.Byte = 300; A <- r.Byte; r.Byte = -1; B <- r.Byte;\n"
+                      "r.Word = -1; C <- r.Word; r.Ratio = 2.5; D <- r.Ratio * 2; r.Ratio = 3; E <- r.Ratio;\n"
+                      "r.Name = 12; N <- r.Name; r.Flag = true; r.Flag = null; F <- r.Flag ? 1 : 0;\n"
+                      "r.Flag = \"\"; G <- r.Flag ? 1 : 0;\n"))
+        << sqtest::Printed();
+    // The low 8 bits of 300 are 300 - 256 = 44; unsigned fields read -1 back as their maximum.
+    EXPECT_EQ(v.RootInt("A"), 44);
+    EXPECT_EQ(v.RootInt("B"), 255);
+    EXPECT_EQ(v.RootInt("C"), 65535);
+    EXPECT_EQ(v.RootInt("D"), 5);
+    EXPECT_FLOAT_EQ(v.Root("E").Cast<float>(), 3.0f);
+    EXPECT_EQ(v.Root("N").Cast<std::string>(), "12");
+    EXPECT_EQ(v.RootInt("F"), 0);
+    EXPECT_EQ(v.RootInt("G"), 1);
+}
+
+TEST(Binding, RawFunctionsRaiseTheirOwnErrors)
+{
+    Vm v;
+    BindRecord(v.vm);
+    EXPECT_FALSE(v.Run("tTest.Difference(\"a\", 1);"));
+    EXPECT_NE(sqtest::Printed().find("Difference takes two integers"), std::string::npos) << sqtest::Printed();
+    // The failed call leaves the VM usable.
+    ASSERT_TRUE(v.Run("R <- tTest.Difference(2, 9);")) << sqtest::Printed();
+    EXPECT_EQ(v.RootInt("R"), -7);
+}
+
 TEST(Binding, ConstantsAreOneTableUnderEveryName)
 {
     Vm v;
@@ -219,6 +310,43 @@
     EXPECT_EQ(v.RootInt("D"), 5);
     // The bare name was not a constant when Early was compiled: it looks up a root slot instead.
     EXPECT_FALSE(v.Run("Early();"));
+}
+
+TEST(Binding, TableValuesKeepTheirScriptType)
+{
+    Vm v;
+    Sqrat::Table t(v.vm);
+    t.SetValue("Count", 12).SetValue("Ratio", 0.5f).SetValue("On", true).SetValue("Text", std::string("abc"));
+    Sqrat::RootTable(v.vm).Bind("tValues", t);
+    EXPECT_EQ(t.GetSlot("Count").GetType(), OT_INTEGER);
+    EXPECT_EQ(t.GetSlot("Ratio").GetType(), OT_FLOAT);
+    EXPECT_EQ(t.GetSlot("On").GetType(), OT_BOOL);
+    EXPECT_EQ(t.GetSlot("Text").Cast<std::string>(), "abc");
+    // The bound name is the same table, so a value stored again is what the script reads.
+    t.SetValue("Count", 13);
+    ASSERT_TRUE(v.Run("R <- tValues.Count;")) << sqtest::Printed();
+    EXPECT_EQ(v.RootInt("R"), 13);
+}
+
+TEST(Binding, HeldObjectsOutliveTheirSlots)
+{
+    Vm v;
+    ASSERT_TRUE(v.Run("Held <- {n = 7}; List <- [10, 20, 30]; Nums <- {}; Nums[7] <- 70; Plain <- 5;"))
+        << sqtest::Printed();
+    Sqrat::Object held = v.Root("Held");
+    const Sqrat::Object copy = held;
+    ASSERT_TRUE(v.Run("Held <- null;"));
+    EXPECT_TRUE(v.Root("Held").IsNull());
+    held.Release();
+    EXPECT_TRUE(held.IsNull());
+    // The copy has a reference of its own, now the last one to the table.
+    EXPECT_EQ(copy.GetSlot("n").Cast<int>(), 7);
+    EXPECT_TRUE(copy.GetSlot("missing").IsNull());
+    EXPECT_EQ(v.Root("List").GetSlot(1).Cast<int>(), 20);
+    EXPECT_TRUE(v.Root("List").GetSlot(3).IsNull());
+    EXPECT_EQ(v.Root("Nums").GetSlot(7).Cast<int>(), 70);
+    EXPECT_TRUE(v.Root("Nums").GetSlot(1).IsNull());
+    EXPECT_TRUE(v.Root("Plain").GetSlot("n").IsNull());
 }
 
 TEST(Binding, RegistrationAgainKeepsTheClassAndEachVmHasItsOwn)
@@ -246,4 +374,43 @@
     EXPECT_EQ(second.RootInt("L"), 8);
 }
 
+TEST(Binding, InstancesOfAnotherClassAreRefused)
+{
+    Vm v;
+    BindRecord(v.vm);
+    BindTracked(v.vm);
+    ASSERT_TRUE(v.Run("T <- tTracked.CTracked(); T.Value = 9; P <- tTest.LivePointer();\n"
+                      "R <- tTest.SeeRecord(T); C <- tTest.SeeCopy(T); S <- tTracked.SeeTracked(T);\n"))
+        << sqtest::Printed();
+    // Value comes first in both structs, so an unchecked cast would read 9 here.
+    EXPECT_EQ(v.RootInt("R"), -1);
+    EXPECT_EQ(v.RootInt("C"), 0);
+    EXPECT_EQ(v.RootInt("S"), 9);
+    EXPECT_EQ(v.Root("P").Cast<Record*>(), &g_live);
+    EXPECT_EQ(v.Root("T").Cast<Record*>(), nullptr);
+    EXPECT_FALSE(v.Run("local f = tTest.CRecord.Twice; f.call(T);"));
+}
+
+TEST(Binding, ClosingTheVmDeletesItsOwnInstancesAndLeavesLentOnes)
+{
+    Tracked lent;
+    g_lent = &lent;
+    const int before = Tracked::Live;  // includes lent
+    {
+        Vm v;
+        BindTracked(v.vm);
+        ASSERT_TRUE(v.Run("Made <- tTracked.CTracked(); Copy <- tTracked.MakeTracked(7);\n"
+                          "Lent <- tTracked.LentTracked(); Lent.Value = 6; S <- tTracked.SeeTracked(Copy);\n"))
+            << sqtest::Printed();
+        EXPECT_EQ(v.RootInt("S"), 7);
+        EXPECT_EQ(lent.Value, 6);
+        EXPECT_EQ(Tracked::Live, before + 2);  // Made and Copy
+        g_lent = nullptr;
+        ASSERT_TRUE(v.Run("N <- tTracked.LentTracked() == null ? 1 : 0;")) << sqtest::Printed();
+        EXPECT_EQ(v.RootInt("N"), 1);
+    }
+    // Higher would be a leak, lower a deleted lent object.
+    EXPECT_EQ(Tracked::Live, before);
+}
+
 }  // namespace
